The library calls each benchmark function several times before it settles on a number of passes. Today every call builds, shows and destroys a whole form of 200 buttons, so much of the run can go on work nobody measures. The plain `setEnabled` loop also times container overhead along with its calls. Please make a benchmark reuse its form across consecutive calls and keep the plain loop down to the calls it compares. Later calls should continue from the action states left by the previous one. Benchmark names, calls per pass and item counts stay the same, and only one form should exist at a time.

Both benchmark functions set up their scene as local variables. `BM_ActionUpdatePass` declares `Form f;` at the top, and `BM_PlainSetEnabled` builds a `QWidget`, a `QVBoxLayout`, and 200 pairs of `QAction` and `KvButton`, then calls `form.show()`. All of this runs before the `for (auto _ : state)` loop, so the timer does not count it. It still costs real time whenever the function is entered, and the destruction of all those objects costs more when it returns.

That matters because Google Benchmark does not enter the function only once. It starts with a small iteration count, looks at the time it took, and calls the function again with a larger count until the run is long enough. Repetitions add further calls. The setup is therefore the path that repeats without producing any measurement, and the early calls with few passes are probably dominated by it.

There is a smaller cost inside the timed region of `BM_PlainSetEnabled`. The actions sit in a non-const `QList<QAction*>`, and the loop reads them with `actions[i]`. In Qt 6 the non-const `operator[]` checks whether the data is shared and would detach it if so, and it does this on every access. That makes 200 checks per pass in the loop that is meant to show the bare price of `setEnabled`. Each check is cheap, but it belongs to the container and not to the thing being compared.

I want a form to outlive the call that built it. Function-local statics would be the shortest way, but they are destroyed after `main` returns, when the `QApplication` on the stack of `main` is already gone, and widgets must not outlive the application. A fixed iteration count would also avoid the repeated calls, but it would take the choice of run length away from the library and change how the numbers are obtained. So I keep the form in a namespace-level holder that `main` empties explicitly.

For the holder I choose a `std::variant` over `std::monostate`, `Form` and a new `PlainForm`, because it stores one alternative at a time. At present the first form is destroyed before the second benchmark builds its own, and two separate holders would leave both windows shown during the second benchmark. `emplace` destroys the old value before it constructs the new one, so that separation survives. It also builds the object in place, which is necessary because a struct with a `QWidget` member can be neither copied nor moved.

A small function template, `Shown`, asks the variant for the wanted type. If that form is there, it returns it, and otherwise it emplaces a new one. The form is then built on the first call that needs it, which is after the `QApplication` exists, and a filtered run never builds the form of a benchmark that is not selected. If the library interleaves the two benchmarks, a form is rebuilt at each switch, which is no worse than building one on every call.

Keeping the form raises a question that fresh forms never had: what state the next call finds. For the provider the answer is simple, because `editing` is a member of `FlipOps` and `FlipOps` is kept together with the actions. The flag still describes what the actions last saw, so flipping it at the start of the next pass gives them something new. Resetting it between calls would break this whenever the reset value happened to lead back to the state already handled.

In the plain benchmark `on` is a local variable that starts as false, and that would go wrong with kept actions. Suppose the first call runs 1 pass. It sets `on` to true and leaves the odd actions enabled. If the second call started from false again, its first pass would set true once more and change nothing, whereas after an even number of passes the same start would change 100 states. The result would depend on the parity of the previous call. I therefore move `on` into `PlainForm`, beside the actions it describes.

Take two calls of the plain benchmark, with 1 pass and then 10. The present lines build two forms with 400 buttons in total. The first call changes no state, and neither does the first pass of the second call, while the other 9 passes change 100 states each, which makes 900. With the kept form there is one form with 200 buttons. The first call again changes nothing, but the second starts by setting `on` to false, so all 10 passes change 100 states and the total is 1000.

This is a slight shift in what is timed, and I accept it knowingly. The idle first pass now happens once per form instead of once per call, which brings the measured loop closer to its steady state. Over a long final call a single pass hardly weighs. The comment in the loop says that the first pass changes none and that the odd actions alternate from the second on, so it has to speak of a new form and of later calls.

For the actions I use a `std::array<QAction*, kActions>`, since the count is a compile-time constant and indexing it is plain address arithmetic. The loop keeps its index and its `i % 2` choice, so the order of the calls and the values passed are as before. I also read the flag into a local `const bool` for each pass. Otherwise the compiler would have to reload the member after every `setEnabled`, because it cannot tell what that call modifies.

In `main` the holder must be emptied after `RunSpecifiedBenchmarks` and before the `QApplication` leaves scope, so I put that directly after the run. There is no assertion to add in a benchmark program, but some things are worth checking by hand. A full run and runs filtered to either benchmark should exit cleanly, and a run with repetitions should report the same names and an item rate still based on 200 per pass. Comparing total wall time before and after would show how much of it was setup.

@@ -1,6 +1,10 @@
 // One update pass over the 200 data actions of a shown page form (each bound
 // to a button, every one flipping its state each pass), beside 200 plain
 // QAction::setEnabled calls that flip the same way.
+//
+// The library calls a benchmark function several times while it looks for a
+// number of passes worth timing, so a form is built once and kept for the
+// following calls of the same function.
 
 #include "framework/ui/actions/KvProviderActions.h"
 #include "framework/ui/actions/TKvActionList.h"
@@ -10,11 +14,15 @@
 #include <QtWidgets/QVBoxLayout>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <variant>
+
 namespace {
 
 constexpr int kActions = 200;
 
-// A provider whose state flips between passes.
+// A provider whose state flips between passes. It is kept together with the actions that follow
+// it, so the first pass of a later call finds a new state as well.
 class FlipOps : public QObject, public IKvActionProvider {
  public:
   // The benchmark flips this before each pass. It feeds GetState, DataSetModified and IsModified,
@@ -81,8 +89,40 @@
   }
 };
 
+// As many buttons, bound to plain actions.
+struct PlainForm {
+  QWidget form;
+  // An array, so that the timed loop reaches an action without the sharing check that a non-const
+  // QList makes on each access.
+  std::array<QAction*, kActions> actions{};
+  // What the odd actions got in the last pass (false before the first one). It is kept beside
+  // them, because a later call goes on from the states the previous one left.
+  bool on = false;
+  PlainForm() {
+    auto* box = new QVBoxLayout(&form);
+    for (QAction*& a : actions) {
+      a = new QAction(&form);
+      auto* b = new KvButton(&form);
+      b->setAction(a);
+      box->addWidget(b);
+    }
+    form.show();
+  }
+};
+
+// The form of the benchmark that ran last; empty until the first one starts. There is one at a
+// time, so no benchmark runs beside the shown form of the other.
+std::variant<std::monostate, Form, PlainForm> shown;
+
+// The kept form when it is an F, else a new F that takes its place.
+template <class F>
+F& Shown() {
+  if (F* kept = std::get_if<F>(&shown)) return *kept;
+  return shown.emplace<F>();
+}
+
 void BM_ActionUpdatePass(benchmark::State& state) {
-  Form f;
+  Form& f = Shown<Form>();
   for (auto _ : state) {
     // The flip comes first, so that no pass runs over the state the previous one has already
     // handled.
@@ -96,25 +136,15 @@
 BENCHMARK(BM_ActionUpdatePass);
 
 void BM_PlainSetEnabled(benchmark::State& state) {
-  QWidget form;
-  auto* box = new QVBoxLayout(&form);
-  QList<QAction*> actions;
-  for (int i = 0; i < kActions; ++i) {
-    auto* a = new QAction(&form);
-    auto* b = new KvButton(&form);
-    b->setAction(a);
-    box->addWidget(b);
-    actions << a;
-  }
-  form.show();
-  bool on = false;
+  PlainForm& f = Shown<PlainForm>();
   for (auto _ : state) {
-    on = !on;
+    const bool on = !f.on;
+    f.on = on;
     // Odd indexes follow `on`, even ones get true on each pass, so at most 100 of the 200 calls
-    // change a state. Actions start enabled, so the first pass (`on` true) changes none; from the
-    // second on, the odd ones alternate. No events are processed in the loop, which leaves queued
-    // repaints out of the time.
-    for (int i = 0; i < kActions; ++i) actions[i]->setEnabled(i % 2 ? on : true);
+    // change a state. The actions of a new form start enabled, so its first pass (`on` true)
+    // changes none; in every later pass, of this call or a following one, the odd ones alternate.
+    // No events are processed in the loop, which leaves queued repaints out of the time.
+    for (int i = 0; i < kActions; ++i) f.actions[i]->setEnabled(i % 2 ? on : true);
   }
   state.SetItemsProcessed(state.iterations() * kActions);
 }
@@ -129,6 +159,8 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  // The kept form has to go while the QApplication still exists.
+  shown.emplace<std::monostate>();
   benchmark::Shutdown();
   return 0;
 }
